The dialog tests only cover a chooser that cancels without writing a name. A chooser may also fill in a path and then report a cancel. Pin down that open and save dialogs still return null then, so an abandoned name never reaches the editor.

FileDialogs.h says that a chooser fills `out` and returns true, or returns false when the player cancels, and that both dialogs return null on a cancel. The scripted `Choose` has just one way to cancel: when `answer` is null it returns false before the `snprintf`. So in these tests a false result always comes with a buffer that `Choose` has not written to, and the two signals are never separated.

That leaves a hole. With `answer` set to null, a dialog that ignored the return value and only looked for an empty `out` would still give null, and the cancelled `OpenFileDialog` check would pass. If the script writes `levels\curve\spiral` and then returns false, the same faulty dialog would hand back `levels\curve\spiral.curve`, while a correct one still gives null. Either dialog could go wrong in this way, so I want the case for both save and open.

I prefer a second chooser function that calls `Choose` and then returns false over another static switch in `ChooserScript`. A switch would need a declaration, a definition and a reset between tests, because the static values carry over. The second function needs none of that, since `SetFileChooser` accepts any function of that shape. It also keeps the recording and the checks that `Choose` makes, and `Choose` itself behaves as before.

The test should also cover what follows an abandoned name. The header promises that the buffer is emptied before the chooser runs, and running the dialogs back to back puts that to use, because `Choose` checks for an empty name on each call. After two cancelled dialogs I put the ordinary chooser back and let `OpenFileDialog` accept `levels\curve\loop`, which must come out as `levels\curve\loop.curve`. A call count of 3 confirms that every dialog really reached the script, so the null results cannot come from a chooser that was never asked.

@@ -258,9 +258,15 @@
       // relative path used afterwards.
       EXPECT_EQ(chdir("/"), 0);
     }
+    // This cancel leaves `out` untouched. ChooseThenCancel is the one that writes first.
     if (!answer) return false;
     snprintf(out, size, "%s", answer);
     return true;
+  }
+  // Fills in the answer like Choose, but reports that the player cancelled.
+  static bool ChooseThenCancel(const FileDialogRequest& request, char* out, size_t size) {
+    Choose(request, out, size);
+    return false;
   }
 };
 FileDialogRequest ChooserScript::lastRequest;
@@ -310,6 +316,20 @@
   EXPECT_FALSE(ChooserScript::lastRequest.save);
   EXPECT_EQ(GetCurrentFolder(), before);
   EXPECT_EQ(ChooserScript::calls, 2);
+}
+
+// The chooser's return value alone tells a cancel, whatever it has written. The abandoned name must
+// also be gone when the next dialog starts, which Choose checks on each call.
+TEST_F(DialogTest, ANameWrittenBeforeCancellingIsDropped) {
+  SetFileChooser(&ChooserScript::ChooseThenCancel);
+  ChooserScript::answer = "levels\\curve\\spiral";
+  EXPECT_EQ(SaveFileDialog("levels\\curve", "*.curve", nullptr), nullptr);
+  EXPECT_EQ(OpenFileDialog("levels\\curve", "*.curve", nullptr), nullptr);
+
+  SetFileChooser(&ChooserScript::Choose);
+  ChooserScript::answer = "levels\\curve\\loop";
+  EXPECT_STREQ(OpenFileDialog("levels\\curve", "*.curve", nullptr), "levels\\curve\\loop.curve");
+  EXPECT_EQ(ChooserScript::calls, 3);
 }
 
 // 1.5 + 1.5 = 3.0 removes nothing, and 3.01 removes one message. The timer then restarts from 0,
